The two source scans in the figure readers test are only ever tried against the program's own sources. If a search stops recognising a form that no exemption row happens to use, nothing is reported and the test still passes. The readers by leading digits are the worst case, since they are meant to be absent from the sources. We want the comment stripping, the search for conversions and withdrawn readers, the recognition of figure boxes and cell reads, and the enclosing-call lookup checked against fixed sample lines. What the scans accept or report in the program must stay the same.

Both scans here are negative checks. They walk the sources, gather whatever looks wrong into `offending`, and pass when that list is empty. A check of this shape has a known weakness: a search that has stopped finding something looks exactly like a program that has nothing to find. I want the searches themselves held to something that does not depend on what the sources contain.

There is already a partial guard. At the end of the first test, `EXPECT_GT(used[i], 0)` requires every row of `kAllowed` to have been met, so if the conversion pattern stops matching a form that some row relies on, that row stays at zero and the test fails. The guard only reaches forms that a row uses. A conversion that nobody calls today has no row, and losing it from the alternation changes nothing that anyone would see.

The `gone` pattern has no guard at all. It names `LeadingAmount`, `LeadingMoney`, `LeadingUnits`, `TypedAmount` and `ToDouble`, and also `toDouble` called directly on a text read. Its matches go straight to `offending` without a lookup in the list. A healthy program therefore gives zero matches, and so does a broken pattern.

Take the line `a = TypedAmount(t);` as an example. With the present pattern it matches, and it would be reported if it stood in a source. Suppose someone tidies the alternation and drops `TypedAmount` by accident. Under the present lines `gone.match(code).hasMatch()` is then false for that line, `offending` stays empty and the test passes. With a sample line for that name, the same slip fails at once and the failure prints the sample.

The obstacle is that the patterns live inside the test bodies as local statics, so no other test can reach them. Copying them into new tests would be worse than having no samples, because the copy could stay right while the real one drifts. So the patterns move out to functions beside the helpers, and the scan and the samples use the same object. `conversionPattern` and `gonePattern` hold the two expressions of the first test unchanged. They keep the function-local static, so each expression is still built once.

I also want the step from a match to a call text in one place. The scan currently iterates `reader.globalMatch(code)` and passes `capturedStart()` to `callAt`. `conversionsIn` does exactly that and returns the texts in order, and the loop in the scan then runs over its result. For `n = vb::CInt(QVariant(vb::Val(chosen)));` the present lines produce `vb::CInt(QVariant(vb::Val(chosen)))` and then `vb::Val(chosen)`, because a match ends at the opening parenthesis and the search goes on into the arguments. The new function gives the same two texts in the same order, and a sample pins them.

The samples for the conversions should include the refusals as well as the finds. The look-behind rejects a name after a point, an arrow or a scope, and a name that is the tail of a longer word, so `rs.Val(a); p->CDbl(b); other::CInt(c); MyVal(d);` has to give nothing. A call whose arguments do not close on the line gives the rest of the line, so `total = vb::CCur(rs.Fields(` gives `vb::CCur(rs.Fields(`. That is the present behaviour of `callAt`, and I pin it as it is.

Comment stripping comes before all of this, so `codeOf` gets samples of its own. Cutting too early would hide a call, and cutting too late would report a sentence in a comment. The interesting inputs are two slashes inside a quoted text, an escaped quote before such slashes, and a line of one character or none, which has to come back whole. For `x = "a//b" + vb::Val(t); // Val(u)` the result has to keep the first `Val` and lose the second.

The second scan needs the same treatment for its boxes and cells. The box names are collected inside the loop over the sources, with `box`, `f` and `QLineEdit` removed afterwards, and the pattern that finds a read is assembled in place from those names. `figureBoxesIn` takes over the collecting, and `cellReadPattern` and `boxReadPattern` build the two expressions from a list of names. The test for an empty list of boxes stays in the scan, and the new comment on `boxReadPattern` states that it needs at least one name.

The gathering of the column names stays where it is. It is already followed by an expectation that `ColGranted`, `ColPayment` and `colQuantity` were found, so it does not go wrong as quietly as the rest. Moving it too would mean carrying several more patterns out of the test for a smaller gain.

For cells, the samples have to show that the column must be the whole last argument. With `ColTax` as the only column, `g->GetText(row, ColTax)`, `Text(Row, ColTax)` and `cell(ColTax)` are reads. `GetText(row, ColTaxCode)`, `GetText(row, MyColTax)` and `SetText(row, ColTax)` are not. For boxes, an element such as `txtAmount[size_t(i)]->text()` must count as a read of `txtAmount`, while `txtRateNote->text()` must not count as one of `txtRate`.

`enclosingCall` can already be reached from another test, and it has the most delicate logic, since it walks backwards and counts closed pairs. In `Show(TypedMoney(a), txtAmount->text());` it must answer `Show`, because `TypedMoney` is a finished neighbour. A wrong answer there would excuse a read that no reader of the rule has judged. A trim is stepped over, except that a trim followed by `.isEmpty()` gives `blank`. A plain assignment or a bare `if (` gives an empty name.

I considered placing the samples in a small folder of fake sources and pointing the scans at it. That would exercise the directory walk too, but both lists are tied to paths of the real program and every row would then count as unused. Plain strings in tables are simpler, and a failure shows the very line that went wrong. I keep the tables outside the gtest macros, because raw strings holding quotes do not pass through macro stringification safely on every compiler.

Nothing about the program's verdict should change. The expressions are carried over character for character, the two exemption lists are untouched, and the messages and counters stay in place. What still has to be checked is only that the test file builds and that the samples agree with the helpers, which I have worked through by hand from the code.

@@ -7,6 +7,8 @@
 // every text's toDouble, unless that very call is in the list below with its reason: none of
 // those reads a box or a cell as a figure. A reader that read by leading digits
 // (LeadingAmount, LeadingMoney, LeadingUnits, TypedAmount, ToDouble) must not come back at all.
+// The cases after each reading of the sources hold its search to sample lines, so that a form the
+// search no longer finds comes to light even when no source uses it.
 #include "support/SourceTree.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +232,34 @@
     return code.mid(from);
 }
 
+// A call of one of the old runtime's conversions. The look-behind refuses a name that is the tail
+// of a longer one or that follows a point, an arrow or another scope, so rs.Val( is not matched.
+// The vb:: prefix is part of the match when it is written, and so part of the text compared with
+// the list. A match ends at the opening parenthesis, which lets the search go on into the
+// arguments and find a conversion nested there.
+const QRegularExpression& conversionPattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<![\w.>:])(?:vb::)?(?:Val|ValText|CCur|CDbl|CInt|CLng|CSng|IsNumeric)\s*\(|Currency::parse\s*\(|(?:vb::detail::)?parseNumericText\s*\()"));
+    return pattern;
+}
+
+// Gone for good: each read a box by its leading digits, or fell back to that.
+const QRegularExpression& gonePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w.>:])(?:LeadingAmount|LeadingMoney|LeadingUnits|TypedAmount|ToDouble)\s*\()"
+                       R"(|(?:text\(\)|Text\([^()]*\)|TextEntry\(\)|GetText\([^()]*\))\s*\.\s*toDouble\s*\()"));
+    return pattern;
+}
+
+// The conversion calls in one line's code, in the order they begin. Each is cut where its match
+// starts, at the vb:: prefix if there is one, so the text has the same form as the rows of the
+// list.
+QStringList conversionsIn(const QString& code) {
+    QStringList calls;
+    for (auto it = conversionPattern().globalMatch(code); it.hasNext();) calls << callAt(code, it.next().capturedStart());
+    return calls;
+}
+
 // Walks every .cpp and .h under the source root line by line, strips the comment, cuts out each
 // conversion call and looks it up in kAllowed. Whatever has no row is gathered and reported at
 // once at the end, and then each row must have been met at least once, so the list can neither
@@ -237,17 +267,6 @@
 TEST(FigureReaders, NoBoxOrCellIsReadByAnotherRoadThanTheRule) {
     const QString root = SourceRoot();
     ASSERT_FALSE(root.isEmpty()) << "the program's sources were not found";
-    // The look-behind refuses a name that is the tail of a longer one or that follows a point, an
-    // arrow or another scope, so rs.Val( is not matched. The vb:: prefix is part of the match when
-    // it is written, and so part of the text compared with the list. A match ends at the opening
-    // parenthesis, which lets the search go on into the arguments and find a conversion nested
-    // there.
-    static const QRegularExpression reader(QStringLiteral(
-        R"((?<![\w.>:])(?:vb::)?(?:Val|ValText|CCur|CDbl|CInt|CLng|CSng|IsNumeric)\s*\(|Currency::parse\s*\(|(?:vb::detail::)?parseNumericText\s*\()"));
-    // Gone for good: each read a box by its leading digits, or fell back to that.
-    static const QRegularExpression gone(
-        QStringLiteral(R"((?<![\w.>:])(?:LeadingAmount|LeadingMoney|LeadingUnits|TypedAmount|ToDouble)\s*\()"
-                       R"(|(?:text\(\)|Text\([^()]*\)|TextEntry\(\)|GetText\([^()]*\))\s*\.\s*toDouble\s*\()"));
     // One counter for each row of kAllowed, by the same index. It is raised when a call matches
     // the row, and a row still at zero after the last source fails the test.
     std::vector<int> used(std::size(kAllowed), 0);
@@ -278,11 +297,8 @@
             // This is not looked up in the list, so no row can excuse one of these readers. The
             // line still goes on to the search below, and can be reported a second time for a
             // conversion it also holds.
-            if (gone.match(code).hasMatch()) offending << where;
-            for (auto it = reader.globalMatch(code); it.hasNext();) {
-                // The cut starts where the match starts, at the vb:: prefix if there is one, so
-                // the text has the same form as the rows of the list.
-                const QString call = callAt(code, it.next().capturedStart());
+            if (gonePattern().match(code).hasMatch()) offending << where;
+            for (const QString& call : conversionsIn(code)) {
                 bool allowed = false;
                 for (size_t i = 0; i < std::size(kAllowed); ++i) {
                     // Both parts must be equal, not merely alike: vb::CCur(value) allowed in one
@@ -314,6 +330,49 @@
         // A reason for a call that is gone is taken out, so that the list stays the true one.
         EXPECT_GT(used[i], 0) << "no longer used: src/" << kAllowed[i].file << " " << kAllowed[i].call;
     }
+}
+
+// One line written for the search alone, and what the search must make of it. The rows of a list
+// guard only the forms they use, and the readers that are gone have no row at all.
+struct Sample {
+    const char* line;
+    const char* expected;
+};
+
+TEST(FigureReaders, ALineIsCutWhereItsCommentBegins) {
+    const Sample samples[] = {
+        {"total = rule; // not Val(t)", "total = rule; "},
+        {R"(x = "a//b" + vb::Val(t); // Val(u))", R"(x = "a//b" + vb::Val(t); )"},
+        {R"(x = "\"//" + t; // Val(u))", R"(x = "\"//" + t; )"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(codeOf(QString::fromUtf8(s.line)).toStdString(), s.expected) << s.line;
+}
+
+TEST(FigureReaders, EachConversionOfALineIsCutOutWhole) {
+    const Sample samples[] = {
+        {"n = vb::CInt(QVariant(vb::Val(chosen)));", "vb::CInt(QVariant(vb::Val(chosen))) | vb::Val(chosen)"},
+        {"if (IsNumeric(a) && CDbl (b) > 0) return;", "IsNumeric(a) | CDbl (b)"},
+        {"sum = ValText(a) + CCur(b) + CLng(c) + CSng(d);", "ValText(a) | CCur(b) | CLng(c) | CSng(d)"},
+        {"m = Currency::parse(*plain);", "Currency::parse(*plain)"},
+        {"ok = vb::detail::parseNumericText(t, d);", "vb::detail::parseNumericText(t, d)"},
+        // Arguments that do not close on the line: what is left of it.
+        {"total = vb::CCur(rs.Fields(", "vb::CCur(rs.Fields("},
+        // Members, other scopes and longer names are no conversions.
+        {"rs.Val(a); p->CDbl(b); other::CInt(c); MyVal(d);", ""},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(conversionsIn(QString::fromUtf8(s.line)).join(QStringLiteral(" | ")).toStdString(), s.expected) << s.line;
+}
+
+TEST(FigureReaders, AReaderByLeadingDigitsIsFound) {
+    for (const char* code : {"a = LeadingAmount(t);", "a = LeadingMoney(t);", "a = LeadingUnits (t);", "a = TypedAmount(t);",
+                             "a = ToDouble(t);", "a = box->text().toDouble();", "a = Text(r, ColTax).toDouble(&ok);",
+                             "a = g->TextEntry().toDouble();", "a = g->GetText(r, ColTax) . toDouble();"})
+        EXPECT_TRUE(gonePattern().match(QString::fromUtf8(code)).hasMatch()) << code;
+    for (const char* code : {"a = TypedMoney(t);", "a = NotLeadingAmount(t);", "a = value.ToDouble(t);", "a = rate.toDouble();"})
+        EXPECT_FALSE(gonePattern().match(QString::fromUtf8(code)).hasMatch()) << code;
 }
 
 
@@ -453,6 +512,34 @@
     return {};
 }
 
+// The names of the boxes a source makes figure boxes. For an element of an array only the array's
+// name is taken: txtAmount[3] gives txtAmount. Every element then counts as a figure box, which is
+// why a doctor's name read from txtFileValue has a row in kPassedOn.
+QStringList figureBoxesIn(const QStringList& lines) {
+    static const QRegularExpression made(QStringLiteral(R"(Make(?:Number|Amount)Box\((\w+))"));
+    QStringList boxes;
+    for (const QString& code : lines)
+        for (auto it = made.globalMatch(code); it.hasNext();) boxes << it.next().captured(1);
+    // Names caught from helpers and declarations rather than from a window's own boxes:
+    // MakeNumberBox(QLineEdit* box) gives QLineEdit. Keeping box would turn each box->text()
+    // of that source into a read of a figure.
+    for (const char* notABox : {"box", "f", "QLineEdit"}) boxes.removeAll(QString::fromLatin1(notABox));
+    boxes.removeDuplicates();
+    return boxes;
+}
+
+// A cell of one of these columns read as text. The column must be the last argument, directly
+// before the closing parenthesis: Text(Row, colAmount) and cell(ColGranted) are found. No
+// parentheses may stand between the opening one and the column.
+QRegularExpression cellReadPattern(const QStringList& columns) {
+    return QRegularExpression(QStringLiteral(R"(\b(?:Text|GetText|cell)\([^()]*?\b(?:%1)\))").arg(columns.join(u'|')));
+}
+
+// One of these boxes, or an element of an array of them, read as text. At least one name is needed.
+QRegularExpression boxReadPattern(const QStringList& boxes) {
+    return QRegularExpression(QStringLiteral(R"(\b(?:%1)(?:\[[^\]]*\])?->text\(\))").arg(boxes.join(u'|')));
+}
+
 // Works in passes over sources held in memory. The first gathers the names of figure columns from
 // all of them; the second takes each source, gathers the figure boxes made in it, and finds every
 // line that reads such a box or column as text. A read passes if its nearest call is one of
@@ -515,32 +602,17 @@
     // matching, or no source be read, fewer reads would be judged and the test would otherwise
     // pass quietly.
     for (const char* expected : {"ColGranted", "ColPayment", "colQuantity"}) EXPECT_TRUE(columns.contains(expected)) << expected;
-    // The column must be the last argument, directly before the closing parenthesis: Text(Row,
-    // colAmount) and cell(ColGranted) are found. No parentheses may stand between the opening one
-    // and the column.
-    const QRegularExpression cellRead(
-        QStringLiteral(R"(\b(?:Text|GetText|cell)\([^()]*?\b(?:%1)\))").arg(columns.join(u'|')));
-    // For an element of an array only the array's name is taken: txtAmount[3] gives txtAmount.
-    // Every element then counts as a figure box, which is why a doctor's name read from
-    // txtFileValue has a row in kPassedOn.
-    static const QRegularExpression boxMade(QStringLiteral(R"(Make(?:Number|Amount)Box\((\w+))"));
+    const QRegularExpression cellRead = cellReadPattern(columns);
 
     std::vector<int> used(std::size(kPassedOn), 0);
     QStringList offending;
     for (const Source& source : sources) {
-        QStringList boxes;
-        for (const QString& code : source.lines)
-            for (auto it = boxMade.globalMatch(code); it.hasNext();) boxes << it.next().captured(1);
-        // Names caught from helpers and declarations rather than from a window's own boxes:
-        // MakeNumberBox(QLineEdit* box) gives QLineEdit. Keeping box would turn each box->text()
-        // of that source into a read of a figure.
-        for (const char* notABox : {"box", "f", "QLineEdit"}) boxes.removeAll(QString::fromLatin1(notABox));
-        boxes.removeDuplicates();
+        const QStringList boxes = figureBoxesIn(source.lines);
         std::vector<QRegularExpression> reads{cellRead};
         // Boxes are looked for only in the source that makes them, since a name like txtAmount may
         // be another kind of box elsewhere. The test for an empty list matters: with no names the
         // pattern would match the text() of any pointer.
-        if (!boxes.isEmpty()) reads.emplace_back(QStringLiteral(R"(\b(?:%1)(?:\[[^\]]*\])?->text\(\))").arg(boxes.join(u'|')));
+        if (!boxes.isEmpty()) reads.push_back(boxReadPattern(boxes));
         for (qsizetype n = 0; n < source.lines.size(); ++n) {
             const QString& code = source.lines[n];
             for (const QRegularExpression& read : reads) {
@@ -576,5 +648,40 @@
         EXPECT_GT(used[i], 0) << "no longer used: src/" << kPassedOn[i].file << " " << kPassedOn[i].fragment;
 }
 
+TEST(FigureReaders, AReadIsJudgedByTheNearestCallButATrim) {
+    const Sample samples[] = {
+        // A finished neighbour does not enclose the read, and a call further out does not count.
+        {"Show(TypedMoney(a), txtAmount->text());", "Show"},
+        {"x = TypedMoney(Strip(txtAmount->text()));", "Strip"},
+        {"x = ar::FigureArgument(txtAmount->text());", "FigureArgument"},
+        {"x = TypedMoney(vb::Trim(txtAmount->text()));", "TypedMoney"},
+        {"if (vb::Trim(txtAmount->text()).isEmpty()) return;", "blank"},
+        {"x = vb::Trim(txtAmount->text());", ""},
+        {"if (txtAmount->text() == net) return;", ""},
+    };
+    for (const Sample& s : samples) {
+        const QString code = QString::fromUtf8(s.line);
+        EXPECT_EQ(enclosingCall(code, code.indexOf(QStringLiteral("txtAmount"))).toStdString(), s.expected) << s.line;
+    }
+}
+
+TEST(FigureReaders, AReadOfAFigureBoxOrCellIsFound) {
+    const QStringList boxes =
+        figureBoxesIn({QStringLiteral("void MakeNumberBox(QLineEdit* box);"), QStringLiteral("MakeNumberBox(txtRate, rule);"),
+                       QStringLiteral("MakeAmountBox(txtAmount[i]);")});
+    EXPECT_EQ(boxes.join(u' ').toStdString(), "txtRate txtAmount");
+    const QRegularExpression box = boxReadPattern(boxes);
+    for (const char* code : {"t = txtRate->text();", "t = txtAmount[size_t(i)]->text();"})
+        EXPECT_TRUE(box.match(QString::fromUtf8(code)).hasMatch()) << code;
+    for (const char* code : {"t = txtRateNote->text();", "txtRate->setText(t);"})
+        EXPECT_FALSE(box.match(QString::fromUtf8(code)).hasMatch()) << code;
+
+    const QRegularExpression cell = cellReadPattern({QStringLiteral("ColTax")});
+    for (const char* code : {"t = g->GetText(row, ColTax);", "t = Text(Row, ColTax);", "t = cell(ColTax);"})
+        EXPECT_TRUE(cell.match(QString::fromUtf8(code)).hasMatch()) << code;
+    for (const char* code : {"t = GetText(row, ColTaxCode);", "t = GetText(row, MyColTax);", "SetText(row, ColTax);"})
+        EXPECT_FALSE(cell.match(QString::fromUtf8(code)).hasMatch()) << code;
+}
+
 }  // namespace
 }  // namespace ar::test
